The VTT tests check ordinary lines well, but they leave out the smallest and most abruptly ended inputs. Nothing pins down an empty text or one made only of separators, an empty group or string, the position just past the end, a quote as the last byte, or a double-byte character cut off inside an open group or string. Characters whose trail byte looks like a closing bracket are also not tried inside a group of that bracket. Please cover these cases, so that a later change to the tokenizer cannot quietly break them. The tokenizer's behaviour must stay as it is.

VTT promises that any bytes tokenize without failing, and that spaces, control bytes and commas only separate tokens. The present checks support this mostly with inputs that contain something. The `contain=(1-5,8 */x:y+2)` line shows that a comma separates, but it says nothing about a text in which separators are all there is. The need is therefore in the tests: a tokenizer most easily goes wrong at zero length and at the last byte, and those are the places where a regression would go unnoticed.

For texts without tokens I want a small separate test instead of more lines under the configuration-line test, because its subject is different. It loops over an empty text, three spaces, and a mix of commas with tab, carriage return and newline. For each of them `Count()` and `MemberCount()` are 0. Position 0 is then already out of range, so `KindAt(0)` is 0 and `TokenAt(0)` is null. A tokenizer that produced an empty word between two commas would fail here at once.

The out-of-range checks now use position 99 for `TokenAt` and -1 for `KindAt`. Neither catches an off-by-one bound, since a comparison with `<=` in place of `<` still rejects 99. Asking both functions about `text.Count()` hits the exact boundary. I leave `MatchAt` and `TextAt` out of this, because the documented contract does not say plainly what they give for a position outside the text, and a test should not invent a rule.

Empty tokens deserve their own input, `() "" [{}]`. The two brackets of an empty group still take one position each, and an empty string is still a token, so the dump reads `(:( ):) s: (:[ (:{ ):} ):]`. The first group has a `Count()` of 2 and an empty `Text()`. Writing the three members back one after another gives `()""[{}]`, which shows that the brackets and quotes survive when there is nothing between them. The spaces are missing from that result because they belong to no token.

For a truncated double-byte character, the present check is `x \x81`, where the lone lead byte stands outside any bracket or quote. The same byte can also end a text while a group or a string is open, and there the scan probably runs through a different branch. With `(\x81` I expect three positions: the start, a one-byte word and the end supplied at the end of the text. With `"\x81` I expect a single string token whose text is that byte.

The closing-bracket case needs some care in how it is checked. "ゾ" ends in 0x5D, which is "]", and "マ" ends in 0x7D, which is "}", so I put each inside a group of the matching bracket. If the tokenizer wrongly split "ゾ", the word would be the lead byte alone, its trail byte would close the group, and the real "]" would be skipped as unmatched. The number of positions would still be six, so a check on `Count()` alone would pass. Comparing the whole dump, including the word texts, is what exposes the split.

In the unbalanced test, the outer group is already known to span all positions of `((a "b c`. What the added ends pair with is worth stating too: `MatchAt(0)` is 5 and `MatchAt(1)` is 4, so the inner group closes first. Then `x "` gives a word and an empty string that is not closed. The input `'a" b` stays one string with the text `a" b`, because only the same quote character ends a string.

I do not assert what `WriteBack` produces for an unclosed string or group. "As it is written" could be read with or without a closing quote or bracket there, and that should be settled against the implementation first. No header has to change, and the existing checks keep their expectations. The lone-quote case asserts the kind of the token before casting it to `VTTString`, so a failure stops the test cleanly instead of reading the wrong type.

@@ -52,6 +52,18 @@
   // Operators split words; a comma only separates.
   EXPECT_EQ(Dump(VTT(std::string_view("contain=(1-5,8 */x:y+2)"))),
             "w:contain o:= (:( w:1 o:- w:5 w:8 o:* o:/ w:x o:: w:y o:+ w:2 ):)");
+}
+
+TEST(VTT, TextWithoutTokensHasNoPositions) {
+  // Separators alone leave no empty words behind.
+  for (std::string_view text : {"", "   ", " ,\t,,\r\n"}) {
+    VTT tokens(text);
+    EXPECT_EQ(tokens.Count(), 0);
+    EXPECT_EQ(tokens.MemberCount(), 0);
+    // Position 0 is already out of range.
+    EXPECT_EQ(tokens.KindAt(0), 0);
+    EXPECT_EQ(tokens.TokenAt(0), nullptr);
+  }
 }
 
 TEST(VTT, NestedGroupsCountTheirBracketsAndWriteBackAsWritten) {
@@ -76,6 +88,19 @@
   EXPECT_EQ(text.MatchAt(2), -1);
   EXPECT_EQ(text.TokenAt(99), nullptr);
   EXPECT_EQ(text.KindAt(-1), 0);
+  // The first position past the end is out of range as well.
+  EXPECT_EQ(text.KindAt(text.Count()), 0);
+  EXPECT_EQ(text.TokenAt(text.Count()), nullptr);
+
+  // An empty group still takes its two positions, and an empty string its one.
+  VTT empty(std::string_view("() \"\" [{}]"));
+  EXPECT_EQ(Dump(empty), "(:( ):) s: (:[ (:{ ):} ):]");
+  ASSERT_EQ(empty.MemberCount(), 3);
+  EXPECT_EQ(empty.Member(0)->Count(), 2);
+  EXPECT_EQ(empty.Member(0)->Text(), "");
+  written.clear();
+  for (int32_t i = 0; i < empty.MemberCount(); ++i) empty.Member(i)->WriteBack(&written);
+  EXPECT_EQ(written, "()\"\"[{}]");
 }
 
 TEST(VTT, DoubleByteCharactersAreNeverSplit) {
@@ -95,6 +120,17 @@
   VTT cut(std::string_view("x \x81", 3));
   EXPECT_EQ(cut.Count(), 2);
   EXPECT_EQ(cut.TextAt(1), "\x81");
+  // It is kept too when the text ends inside a group or a string.
+  VTT cutGroup(std::string_view("(\x81", 2));
+  ASSERT_EQ(cutGroup.Count(), 3);
+  EXPECT_EQ(cutGroup.TextAt(1), "\x81");
+  VTT cutString(std::string_view("\"\x81", 2));
+  ASSERT_EQ(cutString.Count(), 1);
+  EXPECT_EQ(cutString.KindAt(0), kVTTString);
+  EXPECT_EQ(cutString.TextAt(0), "\x81");
+  // "ゾ" ends in 0x5D, "]", and "マ" in 0x7D, "}": neither closes the group around it.
+  VTT groups("[" + Sj("ゾ") + "] {" + Sj("マ") + "}");
+  EXPECT_EQ(Dump(groups), "(:[ w:" + Sj("ゾ") + " ):] (:{ w:" + Sj("マ") + " ):}");
 }
 
 TEST(VTT, UnbalancedInputEndsOpenTokensAtTheEnd) {
@@ -106,6 +142,17 @@
   EXPECT_FALSE(static_cast<const VTTString*>(open.TokenAt(3))->IsClosed());
   // The unclosed outer group spans every position.
   EXPECT_EQ(outer->Count(), open.Count());
+  // The added ends pair up from the inside out.
+  EXPECT_EQ(open.MatchAt(0), 5);
+  EXPECT_EQ(open.MatchAt(1), 4);
+
+  // A quote as the very last byte opens an empty string; the other quote does not close one.
+  VTT quote(std::string_view("x \""));
+  ASSERT_EQ(quote.Count(), 2);
+  ASSERT_EQ(quote.KindAt(1), kVTTString);
+  EXPECT_EQ(quote.TextAt(1), "");
+  EXPECT_FALSE(static_cast<const VTTString*>(quote.TokenAt(1))->IsClosed());
+  EXPECT_EQ(Dump(VTT(std::string_view("'a\" b"))), "s:a\" b");
 
   // Closers that match nothing are skipped; a mismatched one does not end the group.
   EXPECT_EQ(Dump(VTT(std::string_view(")] x (y ] z) }"))), "w:x (:( w:y w:z ):)");
